In the project definer's file list, entries can be checked for deletion only one at a time, so emptying a long list is tedious. Ctrl+A in the list should check every entry, or uncheck them when all are checked already, and a tooltip should mention it.

Button7, "Delete（削除）", removes every checked entry, and the dialog keeps the definer for its whole run, so an old list stays until somebody clears it. The list offers no way to set several check marks at once. It uses SingleSelection, so the usual meaning of Ctrl+A, selecting everything, has no useful effect there. Starting over with a long list therefore means one tick per row.

I give Ctrl+A the meaning that suits this list, which is to act on the check marks. Switching to a multiple selection would be wrong, because the selected entry is the main file and the selection must stay single. A further button would need room in a fixed layout and probably a new member in the class. A QShortcut owned by CheckListBox1 needs neither. Its context is Qt::WidgetShortcut, so Ctrl+A keeps its normal meaning in the project path's line edit. The handler runs through guarded, like the connections beside it. Since a shortcut is invisible, the list also gets a tooltip that names it.

Take three entries with only the second one checked. Today Ctrl+A leaves the check marks as they are. With the shortcut, the first press finds an unchecked entry and checks all three. A second press finds all three checked and unchecks them, which makes an accidental press on an unchecked list easy to undo. On an empty list both loops run zero times, so nothing happens.

Setting a check state does not move the current row, so CheckListBox1Click is not triggered and the main file stays as chosen. No signal blocker is needed for that reason. A test should press Ctrl+A with the list focused and verify the mixed case, the second press and an unchanged selectedIndex(). It should also verify that Button7Click after a first press leaves entries() empty.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -120,6 +121,8 @@
     Button6 = button(QStringLiteral("Add（追加）"), {12, 280, 105, 29}, this);
     Button7 = button(QStringLiteral("Delete（削除）"), {140, 280, 105, 29}, this);
     CheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    CheckListBox1->setToolTip(
+        QStringLiteral("Ctrl+Aですべての項目をチェックできます（もう一度押すと解除）"));
 }
 
 void ProjectDefiner::connectHandlers()
@@ -136,6 +139,22 @@
     // no choice of a main file.
     connect(CheckListBox1, &QListWidget::currentRowChanged, this,
             [this] { guarded([this] { CheckListBox1Click(); }); });
+    // Ctrl+A in the list checks every entry, or unchecks them when all are checked
+    // already. The selection, and with it the main file, stays.
+    auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), CheckListBox1);
+    checkAll->setContext(Qt::WidgetShortcut);
+    connect(checkAll, &QShortcut::activated, this, [this] {
+        guarded([this] {
+            bool allChecked = true;
+            for (int i = 0; i < CheckListBox1->count(); ++i) {
+                if (CheckListBox1->item(i)->checkState() != Qt::Checked)
+                    allChecked = false;
+            }
+            const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+            for (int i = 0; i < CheckListBox1->count(); ++i)
+                CheckListBox1->item(i)->setCheckState(state);
+        });
+    });
 }
 
 QStringList ProjectDefiner::entries() const
